The rate-us pop-up tests always start from empty preferences, so they say nothing about a user who has already rated. A close that wiped or renewed an existing rating could go unnoticed, and so could a second submit that opened the store before the new date was saved.

Please cover the pop-up opening over an earlier rating. Closing it by button or Esc must leave that rating as it was, and submitting must replace its date on disk before the store opens. Also check the seven-day prompt against the stored preferences, and tighten the Esc test so that it expects no stored date and no opened link.

The starting point of these tests is `Open()`, which launches, loads the dashboard and then opens the pop-up. Nothing on that path stores a rating. The fixture's `SetUp` also deletes all preferences and saves the empty store before each test. A pop-up test that goes through `Open()` therefore sees the user's first encounter with the pop-up and no later one.

That matters because the pop-up is meant to come back. The rule in `raterecord` asks again once the stored date is seven or more whole days away, so opening over an old rating is an ordinary situation. The record then has something to lose, and an empty store cannot show such a loss.

The Esc test makes the weakness concrete. It presses Esc, waits 0.65 s and expects `HasKey("rate")` to be false. Suppose the close path called `DeleteKey("rate")` by mistake. On an empty store the key is absent before and after, so the check passes. With a rating stored beforehand, `rate` would go from 1 to 0, and a comparison with the earlier value would fail. The same applies to a close that only refreshes the date, because the check on `rate` says nothing about `rateDate`.

I want the earlier rating to be an option of `Open()` and not a second opening routine. An optional age in hours, empty by default, leaves every existing `Open()` call with the same steps as today. When an age is given, `raterecord::StoreSubmitted` is called with the current time minus that age. This is the function declared for writing the record and flushing it, so the tests do not need their own idea of the date's text form.

The place of that call within `Open()` is deliberate. It comes after `Launch()` and `Load("Dashboard")` and just before the pop-up opens. Launching builds the global state, which probably loads and saves preferences of its own, and I do not want these tests to depend on what a first launch does with the store. The record only has to exist before the pop-up does.

To compare before and after, I need the record as another process would find it. `ReadStored()` builds a fresh `engine::Preferences` on the path of the process's own store and returns the rating and the date text. Comparing the date as text is stricter than comparing parsed times, since a close has no reason to rewrite it even in an equivalent form.

The file alone is not enough for the closing cases. A close that changed the values in memory without saving would leave the file intact for the moment, and the change would reach the disk at the next save. `ExpectStillStored` therefore compares the earlier record with both the file and `Preferences::Instance()`. It is a shared helper because the close button and Esc need exactly the same comparison.

The button case uses a rating two days old and the Esc case one eight days old, so each side of the seven-day limit is covered once. After the button closes the pop-up, `PromptDueNow()` must still be false, since two days is less than seven. After Esc it must still be true, since eight days is past the limit. If Esc renewed the date by accident, the user would lose the next prompt without having rated, and both the date comparison and the prompt check would catch that.

Submitting over an earlier rating needs more care about order. The fixture's `RecordOpen` notes whether the file has the `rate` key when the link is handed over. On an empty store that proves the save came first. With an eight-day-old record the key is there anyway, so the flag is true even if the new date is saved only after the store opens.

For that test I put a small opener in front of `RecordOpen`. It reads the stored date from disk at the moment of the call, keeps it, and then passes the link on so that `OpenedLinks()` still fills as usual. `SetOpenerForTests` takes a plain function pointer, which cannot capture anything, so the date sits in a function-local static, the same shape that `OpenedLinks()` has. The test clears it before clicking, and the fixture's `TearDown` already resets the opener.

As an example, take an earlier date of `2025-12-15T21:00:00+01:00` and a submit at 21:00:00 on 23 December. If the store opened before the save, the opener would keep the date of the 15th while the file ends with the date of the 23rd, and the equality check would fail. With the save first, both hold the 23rd. The test also requires the new text to differ from the earlier one and to parse to within two seconds of the click, because the text keeps whole seconds only.

`PromptDueNow()` also deserves a direct check, because it connects the seven-day rule to the stored preferences. I start with nothing stored, where it must be true, and then store ratings 8, 6 and 0 days old, which should give true, false and false. The 0-day rating comes last on purpose. Removing only the `rate` key then leaves a date from today, so a prompt that is due can only come from the missing rating. I use whole days away from the exact limit, so the time between storing and checking cannot change the answer. The test uses the `RateUsTest` fixture although it opens no pop-up, because the fixture empties the preferences before and after.

The existing Esc test keeps its checks and gains two: no `rateDate` in the store and no opened link. The pop-up's close is declared to store nothing, and a close has no link to open, so both should already hold. They make the claim in the name, that Esc behaves like the close button, more complete for the user who has not rated.

What has to be pinned down is therefore three outcomes for a rating that already exists: a close keeps it, a submit replaces it in time, and the prompt check follows it. None of this calls for different behaviour from the program. The one thing I rely on without having checked it is that opening the pop-up does not itself touch the record. That is very likely, given that only submit is described as storing anything.

@@ -1,6 +1,7 @@
 // The rate-us pop-up and the rate record: stars, submit writes the record to
 // disk before the store opens, close writes nothing, both close in 0.6 s; the
-// stored date's form and the seven-day rule.
+// stored date's form and the seven-day rule. Also what becomes of a rating that
+// is already stored when the pop-up opens: close keeps it, submit replaces it.
 #include "ShellFixture.h"
 #include "shell/DashUI.h"
 #include "shell/RateRecord.h"
@@ -11,15 +12,52 @@
 using raterecord::Clock;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The rate record as the preferences file holds it.
+struct StoredRecord {
+    int rate = 0;  // 0 when there is none
+    std::string date;
+};
+
+// Reads the file afresh, so it gives what a process started right now would find.
+StoredRecord ReadStored() {
+    const engine::Preferences onDisk(engine::Preferences::Instance().Path());
+    return {onDisk.GetInt(raterecord::kRateKey), onDisk.GetString(raterecord::kRateDateKey)};
+}
+
+// Expects the record to be the earlier one still, to the letter.
+void ExpectStillStored(const StoredRecord& earlier) {
+    const StoredRecord onDisk = ReadStored();
+    EXPECT_EQ(onDisk.rate, earlier.rate);
+    EXPECT_EQ(onDisk.date, earlier.date);
+    // In memory too: a change that is not saved yet would reach the file with the next save.
+    const engine::Preferences& memory = engine::Preferences::Instance();
+    EXPECT_EQ(memory.GetInt(raterecord::kRateKey), earlier.rate);
+    EXPECT_EQ(memory.GetString(raterecord::kRateDateKey), earlier.date);
+}
+
+// The date that was on disk when the latest link was handed over. OpenedLink tells only that some
+// rating was there, which an earlier rating makes true by itself.
+std::string& DateWhenOpened() {
+    static std::string date;
+    return date;
+}
+bool RecordOpenWithDate(const std::string& program, const std::string& arg) {
+    DateWhenOpened() = ReadStored().date;
+    return RecordOpen(program, arg);
+}
 
 class RateUsTest : public ShellTest {
 protected:
     // Goes through the dashboard as the game does and returns whatever RateUs::Inst holds, so
     // callers assert it is not null before use. The 1.1 s wait matters to tests that click: the
     // close button starts at zero scale and has its full size only after it.
-    RateUs* Open() {
+    // With ratedAgo, a rating of that age is stored before the pop-up opens, as if the user had
+    // submitted it then.
+    RateUs* Open(std::optional<hours> ratedAgo = std::nullopt) {
         Launch();
         Load("Dashboard");
+        if (ratedAgo) raterecord::StoreSubmitted(Clock::now() - *ratedAgo);
         DashUI::Inst->OpenRateUs();
         Seconds(1.1);  // opened: the close button has grown in after its delay
         return RateUs::Inst;
@@ -111,6 +149,28 @@
     EXPECT_EQ(RateUs::Inst, nullptr);
 }
 
+TEST_F(RateUsTest, SubmitAgainReplacesTheEarlierRecordBeforeTheStoreOpens) {
+    RateUs* r = Open(hours(24 * 8));
+    ASSERT_NE(r, nullptr);
+    const StoredRecord earlier = ReadStored();
+    ASSERT_EQ(earlier.rate, 1);
+    ASSERT_TRUE(raterecord::PromptDueNow()) << "eight days old, so it is due again";
+    engine::AppServices::SetOpenerForTests(&RecordOpenWithDate);  // TearDown resets it
+    DateWhenOpened().clear();
+    const auto before = Clock::now();
+    Click("Submit");
+    ASSERT_EQ(OpenedLinks().size(), 1u);
+
+    const StoredRecord renewed = ReadStored();
+    EXPECT_EQ(renewed.rate, 1);
+    EXPECT_NE(renewed.date, earlier.date);
+    EXPECT_EQ(DateWhenOpened(), renewed.date) << "the new date is on disk before the store opens";
+    auto stored = raterecord::Parse(renewed.date);
+    ASSERT_TRUE(stored.has_value()) << renewed.date;
+    EXPECT_LE(std::chrono::abs(*stored - before), std::chrono::seconds(2));
+    EXPECT_FALSE(raterecord::PromptDueNow()) << "the seven days start again";
+}
+
 TEST_F(RateUsTest, CloseWritesNothingAndGoesIn0_6Seconds) {
     RateUs* r = Open();
     ASSERT_NE(r, nullptr);
@@ -130,6 +190,35 @@
     EXPECT_FALSE(popup);
 }
 
+// The two ways to close, over a rating on either side of the seven days. With a record in place, a
+// close that deletes it or renews its date shows, which it cannot on an empty store.
+TEST_F(RateUsTest, CloseLeavesAnEarlierRecordAsItWas) {
+    RateUs* r = Open(hours(24 * 2));
+    ASSERT_NE(r, nullptr);
+    const StoredRecord earlier = ReadStored();
+    ASSERT_EQ(earlier.rate, 1);
+    Click("Star4");
+    Click("RateUsClose");
+    Seconds(0.65);
+    EXPECT_EQ(RateUs::Inst, nullptr);
+    ExpectStillStored(earlier);
+    EXPECT_TRUE(OpenedLinks().empty());
+    EXPECT_FALSE(raterecord::PromptDueNow()) << "still within the seven days";
+}
+
+TEST_F(RateUsTest, EscLeavesAnEarlierRecordAsItWas) {
+    RateUs* r = Open(hours(24 * 8));
+    ASSERT_NE(r, nullptr);
+    const StoredRecord earlier = ReadStored();
+    ASSERT_EQ(earlier.rate, 1);
+    PressEsc();
+    Seconds(0.65);
+    EXPECT_EQ(RateUs::Inst, nullptr);
+    ExpectStillStored(earlier);
+    EXPECT_TRUE(OpenedLinks().empty());
+    EXPECT_TRUE(raterecord::PromptDueNow()) << "closing is not rating: still due";
+}
+
 TEST_F(RateUsTest, EscClosesItLikeTheCloseButton) {
     RateUs* r = Open();
     ASSERT_NE(r, nullptr);
@@ -138,6 +227,8 @@
     Seconds(0.65);
     EXPECT_FALSE(popup);
     EXPECT_FALSE(engine::Preferences::Instance().HasKey("rate"));
+    EXPECT_FALSE(engine::Preferences::Instance().HasKey("rateDate"));
+    EXPECT_TRUE(OpenedLinks().empty());
     // The dashboard's own back action opens QuitPopup, so it would be active here if the same key
     // press had reached both.
     EXPECT_FALSE(DashUI::Inst->QuitPopup->ActiveSelf()) << "one Esc, one pop-up";
@@ -173,6 +264,25 @@
     for (const Case& c : cases) EXPECT_EQ(raterecord::PromptDue(c.rated, c.date, now), c.prompt) << c.name;
 }
 
+// The same rule on the stored preferences. No pop-up is needed; the fixture is used because it
+// empties the preferences before and after.
+TEST_F(RateUsTest, ThePromptCheckFollowsTheStoredRecord) {
+    EXPECT_TRUE(raterecord::PromptDueNow()) << "nothing stored yet";
+    struct Case {
+        int daysAgo;
+        bool prompt;
+    };
+    // Each rating replaces the one before it. Today's comes last, for the check below.
+    for (const Case c : {Case{8, true}, Case{6, false}, Case{0, false}}) {
+        raterecord::StoreSubmitted(Clock::now() - hours(24 * c.daysAgo));
+        EXPECT_EQ(ReadStored().rate, 1) << c.daysAgo << " days ago";
+        EXPECT_EQ(raterecord::PromptDueNow(), c.prompt) << c.daysAgo << " days ago";
+    }
+    // Today's date stays behind, so only the missing rating can make the prompt due.
+    engine::Preferences::Instance().DeleteKey(raterecord::kRateKey);
+    EXPECT_TRUE(raterecord::PromptDueNow()) << "a date without a rating";
+}
+
 TEST(RateRecord, TheDateIsIso8601LocalTimeAndReadsBackWhateverTheLocale) {
     // A whole second, because a fraction would be lost in the text and the round trip below would
     // not compare equal.
